The keypad tests check the PC's keyboard far less closely than the mouse. Only six PC keys are tried, so ten of the sixteen panel keys are never typed, and nothing checks that a typed key is drawn pressed and then released. Typing is the other way to work the instrument, so a wrong key or a picture stuck down would go unnoticed.

Please cover every panel key with the PC keys its tool tip names, including how it is drawn. Also cover a key the desktop repeats, two keys held together, and typing during and after a hold.

The test EachKeyTellsItsCodeForAClickAndForItsPcKey treats its two halves very differently. The click half goes through all of kPanelKeys, compares the key's picture while pressed and after release, and checks the code told. The typed half has a local table of six PC keys and checks only the code, together with the fact that the window was not left the event. The comment above the test probably promises more for typing than that half delivers.

The six typed entries give the codes '7', ':', '<', '=', '?' and ';'. That leaves ten panel keys which no test here types: the digits 0 to 6, 8 and 9, and the up key with code '>'. Suppose the mapping sent Qt::Key_8 to '9'. Under the present lines nothing sends Qt::Key_8, so the test still passes. Under the new lines the key with code '8' expects "typed 8", gets "typed 9", and fails with the legend in the trace.

The natural source for the missing rows is keypad_layout.h, where each key's keyboardTip says which PC keys press it. Twelve keys name one PC key each. Four name two: Down or -, Backspace or Left, Esc or M, and Up or +. That makes twenty pairs, and I keep them in one table, kPcKeys, next to the fixture. I write the table by hand rather than parse the tips, because a parser in a test would need its own mapping from words to Qt::Key and would be harder to trust than the pairs themselves.

I stay with what the tips say. Qt has a separate Qt::Key_Enter for the numeric pad, and the keypad probably takes it too, but the tip says only "Enter", and Qt::Key_Return already stands for that in the present table. Adding keys on a guess would make the test assert something that the layout does not state, so I leave that one out.

A longer table alone would not notice a panel key that has no row in it. I therefore loop over kPanelKeys on the outside and over the pairs on the inside, taking those whose code matches the key's code, and count them. A key with no matching pair ends with a count of 0 and fails EXPECT_GT. The outer loop also supplies the PanelKey whose picture I want to compare, so no lookup from code to key is needed.

For the picture I follow the click half: remember the released image, expect a different one after the press, and expect the same one after the release. The fixture gets a small Picture helper, because the typed checks work from a PanelKey and would otherwise repeat the pixmap conversion many times. With Qt::Key_Up, for example, the present lines send nothing at all. The new lines expect the up key's image to differ after the press, to be back after the release, and told to hold exactly "typed >".

Repetition is the next gap. The declaration of keyTyped in keypad.h says that a key held down repeats as the desktop repeats it, yet Send can only build events that are not marked as repeats. I give Send a last parameter, false by default, and pass it on as QKeyEvent's autorep argument with an empty text. The existing calls keep their meaning, since an empty text and no repetition are what QKeyEvent assumes by default.

The new repeat test sends a first press, then two rounds of a marked release and a marked press, then a plain release. It expects "typed >" three times, a pressed picture after each repeated press, and the released picture at the end. I deliberately assert nothing directly after a marked release. Whether the keypad swallows that event or passes it to the window is not something its header states, and the test should not settle it by accident.

Two keys held at once deserve their own case. A keypad that remembered only the last typed key, or redrew everything on any release, would pass every test that presses one key at a time. The header holds a bit per key for the keyboard, so independent keys are clearly intended. With 7 and 8 both down, letting go of 7 must restore 7's picture and leave 8's pressed, and letting go of 8 then restores that one too. The codes told are "typed 7" and "typed 8", in the order of the presses.

The held test has the same imbalance. For the mouse it checks that the picture stays as it was, but the typed press in the same test is checked only through what was told and through the window not being left the event. A keypad that drew a typed press during a hold would get through. I add the picture comparison between the press and the release of Qt::Key_7, which is the moment when such a drawing would show.

The end of that test covers only the mouse once the hold is over, and it leaves the button down. I release the button first, so that the key is back in its released state, and clear told. Then I type 7 and expect a pressed picture, a released one afterwards, and "typed 7". This checks that the hold is asked again for typing, as HoldWhile's comment says it is asked at every press.

All of this concerns the tests only; the keypad's behaviour is taken as its headers describe it, and no present check is weakened. The six pairs tried today are all in the larger table, each still with its code and its check that the window was not left the event. What I would still confirm by running the tests is that the keypad draws typed presses at once, within the event, since the picture comparisons rely on it just as the mouse ones do.

@@ -34,6 +34,15 @@
     void keyPressEvent(QKeyEvent*) override { ++keysReached; }
     void keyReleaseEvent(QKeyEvent*) override { ++keysReached; }
 };
+
+// The PC's keys that the keys' tool tips name, each with the code of the
+// key it presses.
+constexpr std::pair<Qt::Key, char> kPcKeys[] = {
+    {Qt::Key_0, '0'},      {Qt::Key_1, '1'},      {Qt::Key_2, '2'},         {Qt::Key_3, '3'},
+    {Qt::Key_4, '4'},      {Qt::Key_5, '5'},      {Qt::Key_6, '6'},         {Qt::Key_7, '7'},
+    {Qt::Key_8, '8'},      {Qt::Key_9, '9'},      {Qt::Key_Period, ':'},    {Qt::Key_Down, '?'},
+    {Qt::Key_Minus, '?'},  {Qt::Key_Return, '='}, {Qt::Key_Backspace, ';'}, {Qt::Key_Left, ';'},
+    {Qt::Key_Escape, '<'}, {Qt::Key_M, '<'},      {Qt::Key_Up, '>'},        {Qt::Key_Plus, '>'}};
 
 // A keypad alone on a window of its own, and what it told.
 class KeypadAlone : public ::testing::Test {
@@ -51,10 +60,14 @@
         window.show();
     }
     QLabel* Key(const PanelKey& key) const { return Find<QLabel>(&window, KeyObjectName(key)); }
-    // Whether the window itself was left the event.
-    bool Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}) {
+    // The key as it is drawn now.
+    QImage Picture(const PanelKey& key) const { return Key(key)->pixmap().toImage(); }
+    // Whether the window itself was left the event. repeated: the desktop
+    // made it for a key held down.
+    bool Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
+              bool repeated = false) {
         const int before = window.keysReached;
-        QKeyEvent event(type, key, modifiers);
+        QKeyEvent event(type, key, modifiers, QString(), repeated);
         QApplication::sendEvent(&window, &event);
         return window.keysReached > before;
     }
@@ -78,19 +91,59 @@
         EXPECT_EQ(told, std::vector<std::string>{std::string("clicked ") + place.code});
         told.clear();
     }
-    const std::pair<Qt::Key, char> typed[] = {{Qt::Key_7, '7'},      {Qt::Key_Period, ':'},
-                                              {Qt::Key_Escape, '<'}, {Qt::Key_Return, '='},
-                                              {Qt::Key_Down, '?'},   {Qt::Key_Backspace, ';'}};
-    for (const auto& [pcKey, code] : typed) {
-        EXPECT_FALSE(Send(QEvent::KeyPress, pcKey));
-        EXPECT_FALSE(Send(QEvent::KeyRelease, pcKey));
-        EXPECT_EQ(told, std::vector<std::string>{std::string("typed ") + code}) << pcKey;
-        told.clear();
+    for (const PanelKey& place : kPanelKeys) {
+        SCOPED_TRACE(place.legend);
+        const QImage released = Picture(place);
+        int pcKeys = 0;
+        for (const auto& [pcKey, code] : kPcKeys) {
+            if (code != place.code) continue;
+            ++pcKeys;
+            EXPECT_FALSE(Send(QEvent::KeyPress, pcKey));
+            EXPECT_NE(Picture(place), released) << pcKey;
+            EXPECT_FALSE(Send(QEvent::KeyRelease, pcKey));
+            EXPECT_EQ(Picture(place), released) << pcKey;
+            EXPECT_EQ(told, std::vector<std::string>{std::string("typed ") + code}) << pcKey;
+            told.clear();
+        }
+        EXPECT_GT(pcKeys, 0);
     }
     // Keys that press nothing are left to the window.
     EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_F1));
     EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_7, Qt::ControlModifier));
     EXPECT_TRUE(told.empty());
+}
+
+// A PC key held down types again each time the desktop repeats it; its key
+// shows pressed at each repeat and released once the PC key is let go.
+TEST_F(KeypadAlone, APcKeyHeldDownTypesAtEachRepeat) {
+    const PanelKey& up = kPanelKeys[15];
+    const QImage released = Picture(up);
+    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_Up));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Send(QEvent::KeyRelease, Qt::Key_Up, {}, true);
+        EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_Up, {}, true));
+        EXPECT_NE(Picture(up), released);
+    }
+    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_Up));
+    EXPECT_EQ(Picture(up), released);
+    EXPECT_EQ(told, (std::vector<std::string>{"typed >", "typed >", "typed >"}));
+}
+
+// Of two PC keys held down together, each lets go of its own key only.
+TEST_F(KeypadAlone, TwoPcKeysHeldTogetherAreLetGoEachOnItsOwn) {
+    const PanelKey& seven = kPanelKeys[7];
+    const PanelKey& eight = kPanelKeys[8];
+    const QImage sevenReleased = Picture(seven);
+    const QImage eightReleased = Picture(eight);
+    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_7));
+    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_8));
+    EXPECT_NE(Picture(seven), sevenReleased);
+    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_7));
+    EXPECT_EQ(Picture(seven), sevenReleased);
+    EXPECT_NE(Picture(eight), eightReleased);
+    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_8));
+    EXPECT_EQ(Picture(eight), eightReleased);
+    EXPECT_EQ(told, (std::vector<std::string>{"typed 7", "typed 8"}));
 }
 
 // Held, a press is drawn nowhere and told only as held, by the key it hit.
@@ -103,12 +156,20 @@
     EXPECT_EQ(key->pixmap().toImage(), released);
     QTest::mouseRelease(key, Qt::LeftButton);
     EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_7));
+    EXPECT_EQ(key->pixmap().toImage(), released);
     EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_7));
     EXPECT_EQ(told, (std::vector<std::string>{"held key 7", "held key 7"}));
     told.clear();
     held = false;
     QTest::mousePress(key, Qt::LeftButton);
     EXPECT_EQ(told, std::vector<std::string>{"clicked 7"});
+    QTest::mouseRelease(key, Qt::LeftButton);
+    told.clear();
+    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_7));
+    EXPECT_NE(key->pixmap().toImage(), released);
+    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_7));
+    EXPECT_EQ(key->pixmap().toImage(), released);
+    EXPECT_EQ(told, std::vector<std::string>{"typed 7"});
 }
 
 // The title strip tells which button was clicked, the language by name.
